Simplify how the glyph fill tests set up their glyphs. Each test repeats the same bookkeeping around an image: take a reference, queue the glyph with kParams, release the image. Two tests also copy per-channel words into an image by hand, and two spell out the whole 40 by 24 surface as a polygon. This hides the few values that matter in each case.

SpansOutOfOrderFindTheirGlyphs and PlainAndVectorResolversAgree also ignore whether the run accepted a glyph, so a refused one would surface as a confusing pixel mismatch or not at all. They should check it. Coverage, colours, positions and existing expectations must stay as they are.

The setup code in these tests is mostly ownership handling. A GlyphImage is counted, so a test needs its own reference, must pass the image to the run through AddGlyph with a GlyphEntry and kParams, and must then release it so that the fill holds the only reference. GreyCoverageBlendsGlyphColours does this for three images, and the other tests do it for one image or in a loop. The values a reader wants, namely position, coverage and colour, are spread over several statements.

The per-channel images are worse, because only grey images have a builder. ChannelCoverageKeepsAlpha calls GlyphImage::Create with kind 1, adds a reference and copies four words with memcpy. PlainAndVectorResolversAgree creates the image in one arm of a conditional expression, then tests the kind a second time to add the reference and fill 42 words. The grey arm already returns a referenced image and the other arm does not, and that asymmetry is the reason for the second branch.

There is also a small gap in checking. GlyphRunState::AddGlyph returns false when memory runs out, and the first two tests assert on its result, but the other two discard it. In SpansOutOfOrderFindTheirGlyphs a missing first or last glyph would show up as a wrong lane value, and a missing one between them not at all. In PlainAndVectorResolversAgree, a glyph missing from both frames could leave them equal, so the comparison would pass while covering less than it claims.

I want two helpers. The first is ChannelImage, the counterpart of GreyImage: it returns an image that already carries the caller's reference, with its words supplied by a callable. The second is an AddGlyph member on GlyphScene that builds the entry, queues it, drops the caller's reference and returns the run's answer. With both in place, an image can be built directly in the call that consumes it, and no test has to manage a reference.

The callable of ChannelImage takes the word's index in memory order, not an x and y counted from the top as GreyImage does. Both present uses think in indexes: one has a four-word table, the other a formula in k. Using coordinates would force the resolver test to turn them back into an index to keep its pattern, and a slip there would flip the rows without any failure. The comment on the helper states that memory order means bottom row first.

The member on GlyphScene takes over the role of Run, whose only purpose is to reach the run in order to queue glyphs. Keeping both would leave two ways to do the same thing, one of which still requires a manual release. I return the bool and do not assert inside the helper, because ASSERT_TRUE in a test body stops that test at once and reports the line of the glyph that failed.

Releasing inside the helper is correct on both outcomes. When the glyph is accepted, the run has taken its own reference, so the image survives. When it is refused, the release drops the last reference and the image is freed, so nothing leaks. The only ordering difference is in GreyCoverageBlendsGlyphColours, where the three images are currently released together after all three are queued. Each will now be released straight after its own glyph, which is what the looping tests already do.

For concrete values, take the per-channel case. At present the four words are copied as one 16-byte block, so 0x00204060 lands at byte 12. ChannelImage(4, 1, ...) writes word 3 at 4 * 3, the same byte 12, from the same table. In the resolver test, glyph i = 1 at k = 1 gives 0x030507 + 0x111111, which is 0x141618, both before and after, and w * h is 7 * 6, the same 42 words. In the spans test, glyph i = 4 still starts at 2 + 28 = 30 with colour 0xff0000a0.

The polygon from (0, 0) to (40, 24) can go as well. PaintScene::Add fills the whole surface when it gets no points, and GlyphScene makes that surface 40 by 24, so the default produces the same four corners in the same order. The resolver test keeps its slanted quadrilateral, since the partly covered pixels along that outline are the point of the case.

The tests should keep pinning exactly what they pin today, so no expected pixel or lane value changes. What they gain is an assertion on every queued glyph, including the five in the spans test and the four per scene in the resolver test. These hold unless memory runs out, which is the only failure that AddGlyph documents. The lambdas passed inside ASSERT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the call.

@@ -21,6 +21,18 @@
     image->AddRef();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image->pixels[size_t(h - 1 - y) * w + x] = uint8_t(f(x, y));
+    return image;
+}
+
+// A per-channel image whose word k, in memory order (bottom row first), is f(k).
+template <class F>
+GlyphImage* ChannelImage(int w, int h, F f) {
+    GlyphImage* image = GlyphImage::Create(1, uint16_t(w), uint16_t(h), 0);
+    image->AddRef();
+    for (int k = 0; k < w * h; ++k) {
+        const uint32_t word = f(k);
+        std::memcpy(image->pixels + 4 * k, &word, 4);
+    }
     return image;
 }
 
@@ -48,22 +60,24 @@
         glyphs->transparent = 1;
         glyphs->color = MakePixelLanes(0, 255, 0, 255);
     }
-    GlyphRunState* Run() { return GlyphRunOf(glyphs); }
+    // Queues a glyph and drops the caller's reference on its image: the fill holds it from then on.
+    // False when the run did not take the glyph.
+    bool AddGlyph(int left, int top, GlyphImage* image, uint32_t color) {
+        const bool added = GlyphRunOf(glyphs)->AddGlyph(Glyph(left, top, image, color), kParams);
+        image->Release();
+        return added;
+    }
 };
 
 // Two overlapping grey glyphs on white, the second (larger key) laid after the first, and a gap
 // between two lines of text where nothing is painted.
 TEST(GlyphRunFillTest, GreyCoverageBlendsGlyphColours) {
     GlyphScene scene(1);
-    GlyphImage* a = GreyImage(6, 5, [](int x, int y) { return 40 * x + 7 * y; });
-    GlyphImage* b = GreyImage(5, 5, [](int x, int) { return 255 - 30 * x; });
-    GlyphImage* c = GreyImage(4, 3, [](int, int) { return 200; });
     const uint32_t red = 0xffc01010u, blue = 0x80000060u;
-    ASSERT_TRUE(scene.Run()->AddGlyph(Glyph(3, 2, a, red), kParams));
-    ASSERT_TRUE(scene.Run()->AddGlyph(Glyph(6, 4, b, blue), kParams));
-    ASSERT_TRUE(scene.Run()->AddGlyph(Glyph(20, 12, c, red), kParams));
-    a->Release(), b->Release(), c->Release();  // the fill holds them now
-    scene.Add(scene.glyphs, {{0, 0}, {40, 0}, {40, 24}, {0, 24}});
+    ASSERT_TRUE(scene.AddGlyph(3, 2, GreyImage(6, 5, [](int x, int y) { return 40 * x + 7 * y; }), red));
+    ASSERT_TRUE(scene.AddGlyph(6, 4, GreyImage(5, 5, [](int x, int) { return 255 - 30 * x; }), blue));
+    ASSERT_TRUE(scene.AddGlyph(20, 12, GreyImage(4, 3, [](int, int) { return 200; }), red));
+    scene.Add(scene.glyphs);
     scene.Draw();
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -87,14 +101,10 @@
 TEST(GlyphRunFillTest, ChannelCoverageKeepsAlpha) {
     for (int scale : {1, 4}) {
         GlyphScene scene(scale, kFillGlyphTransform);
-        GlyphImage* image = GlyphImage::Create(1, 4, 1, 0);
-        image->AddRef();
         // One word per pixel: word 1 skips pixels 6 and 7, so word 2 (which would darken) is never read.
         const uint32_t words[4] = {0x00ff8000u, 0x01000000u, 0x00ffffffu, 0x00204060u};
-        std::memcpy(image->pixels, words, sizeof(words));
-        ASSERT_TRUE(scene.Run()->AddGlyph(Glyph(5, 3, image, 0xff000000u), kParams));
-        image->Release();
-        scene.Add(scene.glyphs, {{0, 0}, {40, 0}, {40, 24}, {0, 24}});
+        ASSERT_TRUE(scene.AddGlyph(5, 3, ChannelImage(4, 1, [&](int k) { return words[k]; }), 0xff000000u));
+        scene.Add(scene.glyphs);
         scene.Draw();
         // Black text (A = 255, colour 0): each channel d becomes d - (d x 255 >> 8) x k >> 8.
         auto ch = [](uint32_t k) { return uint32_t(255 + ((0 - int((255 * 255) >> 8)) * int(k) >> 8)); };
@@ -110,11 +120,9 @@
 // where the last span stopped.
 TEST(GlyphRunFillTest, SpansOutOfOrderFindTheirGlyphs) {
     GlyphScene scene(1);
-    GlyphRunState* run = scene.Run();
     for (int i = 0; i < 5; ++i) {
-        GlyphImage* image = GreyImage(3, 2, [](int, int) { return 255; });
-        run->AddGlyph(Glyph(2 + 7 * i, 1, image, 0xff000000u | uint32_t(40 * i)), kParams);
-        image->Release();
+        const uint32_t color = 0xff000000u | uint32_t(40 * i);
+        ASSERT_TRUE(scene.AddGlyph(2 + 7 * i, 1, GreyImage(3, 2, [](int, int) { return 255; }), color));
     }
     scene.glyphs->Prepare();
     scene.renderer.SelectRow(1);
@@ -135,17 +143,10 @@
         for (uint8_t kind : {kFillGlyph, kFillGlyphTransform}) {
             GlyphScene scene(4, kind, vector != 0);
             for (int i = 0; i < 4; ++i) {
-                GlyphImage* image = kind == kFillGlyph ? GreyImage(7, 6, [i](int x, int y) { return (31 * x + 17 * y + 50 * i) & 255; })
-                                                               : GlyphImage::Create(1, 7, 6, 0);
-                if (kind == kFillGlyphTransform) {
-                    image->AddRef();
-                    for (int k = 0; k < 42; ++k) {
-                        const uint32_t w = uint32_t(k * 0x030507 + i * 0x111111) & 0x00ffffff;
-                        std::memcpy(image->pixels + 4 * k, &w, 4);
-                    }
-                }
-                scene.Run()->AddGlyph(Glyph(3 + 8 * i, 2 + 3 * i, image, 0xc0804020u), kParams);
-                image->Release();
+                const auto grey = [i](int x, int y) { return (31 * x + 17 * y + 50 * i) & 255; };
+                const auto word = [i](int k) { return uint32_t(k * 0x030507 + i * 0x111111) & 0x00ffffff; };
+                GlyphImage* image = kind == kFillGlyph ? GreyImage(7, 6, grey) : ChannelImage(7, 6, word);
+                ASSERT_TRUE(scene.AddGlyph(3 + 8 * i, 2 + 3 * i, image, 0xc0804020u));
             }
             scene.Add(scene.glyphs, {{1.25, 1.5}, {38.75, 2.25}, {36.5, 22.75}, {2, 21.5}});
             scene.Draw();
